Two lists in the usage text are maintained by hand, although the parameters header already holds tables with the same data: the names that -d accepts, and the rows of scoring presets under -M. A display name or preset row added to those tables is accepted as data but silently missing from the help. Please make both lists follow their tables, as the --preset list already does, and have the build fail if the matrix and gap tables differ in length. With today's tables, the help must stay identical, character for character.

The usage text holds two lists whose contents also exist as tables in the parameters header. Under -d, the accepted names are typed into a string literal, from positions to bed12, and the same eleven strings stand in kDisplayNames. Under -M, the preset values do come from gp_matrix_presets and gp_gap_presets, but the code that prints them fixes the number of rows: a loop with the bound row < 4 writes rows 0 to 3 in pairs, and a separate block after it writes row 4.

Nothing is wrong in the output today, because the hand-written parts agree with the tables. The weakness is that nothing keeps them in agreement. The comment above the -M loop even says that a row added to the tables does not show up by itself. The -d literal has the same problem without any such warning. In both cases the help would simply be incomplete, and no compiler message would point to it.

The -M block also repeats itself. The indentation, the call to append_preset and the line end are written in the loop and once more after it, only because the table has an odd number of rows. I can express the layout per row instead: an even row starts with the indentation, an odd row starts with the two blanks that separate it from its neighbour, and the line ends after an odd row or after the last row. One loop then covers an even or odd number of rows, and the trailing block is no longer needed.

For the bound I take std::size of gp_matrix_presets, which needs the iterator header. Another constant for the row count would be one more number to keep in step, and this file could not put it beside the tables anyway. I cast the size to int because append_preset takes an int row and the loop compares against it.

append_preset reads both tables with the same row number, and its comment leaves it to the caller to pass a row that is valid in each. Once the loop bound comes from only one of the tables, that requirement needs something firmer. If somebody adds a matrix row and forgets the gap row, the new loop would read past the end of gp_gap_presets. A static_assert that the two lengths are equal turns this mistake into a build error. I put it directly above append_preset, whose comment can then rely on it.

The -d names need a little care because the literal breaks the line after psl. A break after the sixth name would be another magic number. However, the break falls exactly where zelk's own formats end and the standard formats of the field begin, which the comment on DisplayMode describes. So I put the break in front of kDisplayMaf and a comma with a blank in front of the other names, apart from the first. If another name of zelk's own is inserted before maf later, the break still falls between the two groups. The numbered descriptions above the names stay as literals, since they carry explanations that no table holds.

Take the present -M tables as the first example. Now, the loop writes rows 0 and 1 on one line and rows 2 and 3 on the next, and the block after it writes row 4 as " 4 : [  5, -4, -2],(-16, -4)" on a third line. In the new loop, row 4 is even, so it gets the indentation, and row + 1 equals 5, the number of rows, so it also gets the line end. The text is the same. Now suppose a sixth row with costs 4, -4, -2 and gaps -10, -4. The present code does not print it at all, whereas the new loop puts " 5 : [  4, -4, -2],(-10, -4)" to the right of row 4 and ends the line there.

The second example is the list of names. With today's table, the loop writes "positions, text, blastlike, light, bedlike, psl", then a comma, a line end and 19 blanks, then "maf, sam, paf, blast6, bed12". The caller adds the closing parenthesis and the line end, which gives the two lines of the present literal. If a twelfth name were added at the end of kDisplayNames and kNbDisplayModes raised with it, it would follow bed12 after a comma, while the present literal would still stop at bed12.

I write both loops as small functions next to append_preset and do not put them inline in usage_text. That function reads as the help from top to bottom, and the rules for commas and line breaks would interrupt it. Its signature does not change, so ParseCommandLine and error_exit are not affected.

The existing command line tests compare messages with the result of usage_text itself, so they would not notice a layout slip. A useful test therefore pins literal text: the two lines of -d names, and the three lines of -M presets including the single row 4 at the end. It could also check that every entry of kDisplayNames occurs in the text. The equal table lengths need no test, because the build checks them.

@@ -3,6 +3,7 @@
 // those options' values as the defaults.
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "driver/command_line.hpp"
@@ -43,15 +44,46 @@
 constexpr char kSeparator[] =
     "                                                                               \n";
 
-// Writes one row with no line end, so that the caller can put two on a line. `row` indexes both
-// tables and must be valid in each: the three matrix values and the two gap values of a row belong
-// together.
+// The -M presets are split over two tables. The three matrix values and the two gap values of a
+// row belong together, so a row added to only one of the tables stops the build here.
+static_assert(std::size(gp_matrix_presets) == std::size(gp_gap_presets));
+
+// Writes one row with no line end, so that the caller can put two on a line. A `row` that is valid
+// in one table is valid in the other, because they are equally long.
 void append_preset(std::string& out, int row) {
   appendf(out, "%2ld : [%3ld,%3ld,%3ld],(%3ld,%3ld)", static_cast<long>(row),
           static_cast<long>(gp_matrix_presets[row][0]),
           static_cast<long>(gp_matrix_presets[row][1]),
           static_cast<long>(gp_matrix_presets[row][2]), static_cast<long>(gp_gap_presets[row][0]),
           static_cast<long>(gp_gap_presets[row][1]));
+}
+
+// Writes every row of the -M tables, two on a line. With an odd number of rows, the last one has a
+// line to itself.
+void append_matrix_presets(std::string& out) {
+  const int rows = static_cast<int>(std::size(gp_matrix_presets));
+  for (int row = 0; row < rows; ++row) {
+    // An even row opens a line, an odd one stands to the right of the row before it.
+    out += row % 2 == 0 ? "               " : "  ";
+    append_preset(out, row);
+    if (row % 2 == 1 || row + 1 == rows) {
+      out += "\n";
+    }
+  }
+}
+
+// Writes the names that -d takes, in the order of their numbers and with no line end after the
+// last. The line breaks between zelk's own formats and the standard ones, which start at
+// kDisplayMaf.
+void append_display_names(std::string& out) {
+  for (int mode = 0; mode < kNbDisplayModes; ++mode) {
+    if (mode == kDisplayMaf) {
+      out += ",\n                   ";
+    } else if (mode > 0) {
+      out += ", ";
+    }
+    out += kDisplayNames[mode];
+  }
 }
 
 }  // namespace
@@ -71,8 +103,9 @@
        "                  4 : Display BED file output\n"
        "                  5 : Display PSL file output\n"
        "                  6 : maf, 7 : sam, 8 : paf, 9 : blast6 (blastn -outfmt 6), 10 : bed12\n"
-       "                  (a name works too: positions, text, blastlike, light, bedlike, psl,\n"
-       "                   maf, sam, paf, blast6, bed12)\n";
+       "                  (a name works too: ";
+  append_display_names(u);
+  u += ")\n";
   u += "      -r <int>    0 : process forward (query) strand\n"
        "                  1 : process Reverse complement strand\n"
        "                  2 : process both forward and Reverse complement strands (default)\n";
@@ -120,19 +153,7 @@
   u += kSeparator;
   u += "      -M <int> select a scoring Matrix (default 3):\n"
        "               [Match,Transversion,Transition],(Gopen,Gext)\n";
-  // Puts two presets on each line: the first turn writes rows 0 and 1, the second rows 2 and 3.
-  // Row 4 follows alone after the loop. The bounds are fixed here, so a row added to the tables
-  // does not show up by itself.
-  for (int row = 0; row < 4; row += 2) {
-    u += "               ";
-    append_preset(u, row);
-    u += "  ";
-    append_preset(u, row + 1);
-    u += "\n";
-  }
-  u += "               ";
-  append_preset(u, 4);
-  u += "\n";
+  append_matrix_presets(u);
   u += "      -C <int>[,<int>[,<int>[,<int>]]]\n"
        "               reset match/mismatch/transistion/other Costs (penalties)\n"
        "               you can also give the 16 values of matrix (ACGT order)\n";
